The benchmark does avoidable work of its own, partly inside what it measures. While a quadratic solution plays, recording each step's lateness can make the sample storage grow and copy itself, and that cost lands in the CPU figure and can delay later steps. The operation name is also built after the CPU clock is read. Medians and percentiles copy and fully sort their samples to read one or two of them. Keep this bookkeeping as cheap as possible and outside the measured solve window, with every statistic computed to the same value from the same samples.

The place that matters most here is the step observer. It is called after every step the scheduler resumes, and it does `lateness.push_back(t.lateness)`. The vector starts empty, so its storage is reallocated again and again as samples arrive. Those reallocations happen while the solution plays, between reading `before` and the `cpuSeconds()` call after `runFor(3.0)`, so the benchmark charges its own allocations and copies to the program it measures.

There is a second effect on the lateness itself. If several steps are due in the same frame, a reallocation in the observer after one step probably pushes back the moment the next one runs. With a growth factor of two, 1000 samples cost about eleven allocations, and the later ones copy hundreds of values. The effect is small in absolute terms, but p99 describes the tail, which is where rare extra delays show up.

The remedy is to have the storage ready before the observer is installed. I size it per solve: the loop runs `std::max(runs, 10)` times, and I allow 1024 samples for each pass. At 60 frames per second, the 0.2 s and 3.0 s waits cover about 192 frames, so 1024 leaves room for roughly five resumed steps in each frame. With 5 runs there are 10 solves, which gives 10240 doubles, or 81920 bytes. If a solution ever produces more than that, `push_back` still grows the vector, so no sample is lost.

A bare `reserve` would stop the reallocations, but the memory behind it may be untouched, and the first write to each page would then fault inside the window. Constructing the vector with `n` zeros and clearing it writes to that memory first, and `clear()` keeps the capacity. This belongs in one small helper, `sampleBuffer`, so that the reason is stated once. I considered dropping samples once a fixed array is full, but that would change the sample count and the percentiles in silence, so a vector that can still grow is better.

The other work inside the window is the call itself. `callOperation` takes a `const std::string&`, and it is given a literal of 39 characters just after `before` is read. That is too long for the usual small-string storage, so every solve allocates and frees a temporary on the measured side. Building the string once ahead of the loop moves that out and leaves the call otherwise the same.

The statistics are the other wasteful part. `median` and `percentile` take their vector by value, so passing a named vector copies it, and then they sort all of it. `median` reads one or two elements of the result and `percentile` reads one. `std::nth_element` puts the right element in its place in linear time on average, and it can work on the caller's own vector. I take the vector by non-const reference, which means the samples come back reordered. That is safe because neither function depends on the order of its input, and I say so in a comment.

An even count needs care in `median`, because selecting index `n / 2` says nothing about which element sits just before it. Everything below that index is no greater than the selected value, though, so the other middle sample is the maximum of the lower part. Take the samples 4, 1, 3, 2. Today they are sorted to 1, 2, 3, 4 and the result is (2 + 3) / 2 = 2.5. With selection, index 2 holds 3, the greatest value below it is 2, and the result is again 2.5. An empty vector still gives 0, and an odd count returns the selected element directly.

For `percentile` the rank must stay exactly as it is: `std::lround` of `p` times the last index, limited to the last index. With 200 samples, p = 0.99 gives 197.01 and so index 197, while p = 0.5 gives 99.5 and so index 100. Both versions read those same ranks. A second query on the same vector is also fine, since selection only permutes the elements and each call selects afresh.

The load and idle loops create a new vector for each screen and let it grow run by run. Each sample is computed before it is appended there, so this growth does not fall inside a measurement, and the gain is modest. Still, one buffer per loop, sized for `runs` and cleared at the start of each screen, removes the repeated allocation between measurements and uses the same helper. The `clear()` must come before the first sample of each screen, or the median of one screen would include the samples of the previous one.

The checks worth having are on the pure parts: `median` for zero, one, an odd and an even number of samples, with duplicates and unsorted input, compared with a sorted reference, and `percentile` at 0, 0.5, 0.99 and 1, called twice on the same vector. For the observer, the useful property is that the capacity of `lateness` does not change during an ordinary run. The printed timings vary from run to run anyway, so I would not pin them. What must hold is that a given set of samples yields the same figure as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,17 +29,32 @@
 
 using platform::qt::Session;
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const auto n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// An empty buffer with room for `n` samples, its memory already written to once: filling it
+// neither allocates nor faults pages in while something is being measured.
+std::vector<double> sampleBuffer(std::size_t n) {
+    std::vector<double> v(n);
+    v.clear();
+    return v;
 }
 
-double percentile(std::vector<double> v, double p) {
+// median and percentile select in place: they reorder the samples they are given.
+double median(std::vector<double>& v) {
+    const auto n = v.size();
+    if (n == 0) return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (n % 2) return *middle;
+    // An even count: the other middle sample is the greatest of those below.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
-    return v[std::min(i, v.size() - 1)];
+    const auto last = v.size() - 1;
+    const auto i = std::min(static_cast<std::size_t>(std::lround(p * static_cast<double>(last))), last);
+    const auto ranked = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), ranked, v.end());
+    return *ranked;
 }
 
 double cpuSeconds() {
@@ -100,8 +116,9 @@
 
     const std::vector<std::string> screens{"Inicio",       "ResolverFracciones", "EscenaRufinni", "EscenaSegundoGrado",
                                            "EscenaSarrus", "EscenaArea"};
+    auto ms = sampleBuffer(static_cast<std::size_t>(runs));
     for (const auto& name : screens) {
-        std::vector<double> ms;
+        ms.clear();
         loadToFrame(session, name);  // warm: the first load compiles the QML
         for (int r = 0; r < runs; ++r) {
             loadToFrame(session, "Inicio");
@@ -112,8 +129,9 @@
 
     // --idle-seconds 0: the loads only.
     if (idleSeconds <= 0) return 0;
+    auto percent = sampleBuffer(static_cast<std::size_t>(runs));
     for (const auto& name : screens) {
-        std::vector<double> percent;
+        percent.clear();
         for (int r = 0; r < runs; ++r) {
             session.loadScreen(name);
             // The ad placements' first loads finish, and the caret of the field the screen
@@ -127,16 +145,22 @@
                median(percent), "% of a core");
     }
 
-    std::vector<double> lateness, solutionCpu;
+    // The observer runs within the time being measured, so the room for its samples is made
+    // here: about five steps for every frame of a solve at 60 frames a second.
+    constexpr std::size_t kStepRoomPerSolve = 1024;
+    const int solves = std::max(runs, 10);
+    auto lateness = sampleBuffer(static_cast<std::size_t>(solves) * kStepRoomPerSolve);
+    auto solutionCpu = sampleBuffer(static_cast<std::size_t>(solves));
+    const std::string solveOperation = "CalculadoraSegundoGrado.AplicarEcuacion";
     session.engine().setStepObserver([&](const platform::Engine::StepTiming& t) { lateness.push_back(t.lateness); });
-    for (int r = 0; r < std::max(runs, 10); ++r) {
+    for (int r = 0; r < solves; ++r) {
         session.loadScreen("EscenaSegundoGrado");
         runFor(0.2);
         typeInto(session, "aText", "3");
         typeInto(session, "bText", "2");
         typeInto(session, "cText", "-2");
         const double before = cpuSeconds();
-        session.callOperation("CalculadoraSegundoGrado.AplicarEcuacion");
+        session.callOperation(solveOperation);
         runFor(3.0);
         solutionCpu.push_back((cpuSeconds() - before) / 3.0 * 100);
     }
